The key counter used by the edit box tests leaves its handlers on the frame after the counter itself is gone. A key event that reaches the frame later then writes to a dead object, which can corrupt memory or swallow events meant for another counter. A counter should stop receiving key events when it goes out of scope, and a test should pin that down.

`KeyCounter` binds two lambdas to the frame, and each captures `this`. Nothing unbinds them. The comment above the constructor puts the duty on the caller: the counter must live for as long as key events can reach the frame. A counter declared as a local in a test body cannot meet that condition, because the frame belongs to the fixture and is destroyed after the body's locals. From what I know of the test support, `ShownFrame` also pumps events in its destructor, so a late key event could still be delivered at that point and increment `downs` or `ups` in a dead stack object.

There is a second effect. The handlers do not skip the event, so handling ends at whichever one runs first, and wx asks dynamically bound handlers in reverse order of binding. A dead counter that was bound last therefore stands in front of an older one that is still alive. Take an outer counter `keys` and an inner counter whose scope has closed, then type one "q" into a read-only box. With the present lambdas the key-down and key-up go to the dead inner object, which is undefined behaviour, and `keys` stays at 0 and 0. With handlers that leave together with their counter, `keys` ends at 1 and 1.

The natural fix is to give the counter a destructor that undoes what its constructor did. `Unbind` must be given something that matches what was bound, and a lambda written inline in the `Bind` call cannot be named again later. I could store both lambdas as members, but member functions are simpler: wx matches them by method and object, so `OnDown` and `OnUp` with `this` identify exactly this counter's handlers and leave those of any other counter on the same frame alone. `KeyCounter` does not need to derive from `wxEvtHandler` for this form of `Bind`. Declaring the counter somewhere longer-lived than the frame would also avoid the dangling pointer, but every test would have to remember to do so, and that is the weakness of the present comment.

The counter now has to keep the frame pointer, and the frame must still exist when the destructor runs. That holds for a local in a test body, since the fixture outlives it. The constructor still takes a `wxWindow *`, and `downs` and `ups` stay public, so code that uses a counter needs no change. The comment has to describe the new lifetime rule, while its remark about not skipping the event remains true.

The test should nest two counters on one frame. While the inner one lives, a "q" typed into a read-only box must give it one key-down and one key-up and leave the outer at zero. After the inner scope closes, the same key must give the outer counter one of each. Checking the outer counter shows that the handlers are gone without touching the dead object.

@@ -174,14 +174,23 @@
 // Parents' key events 22000 / 22001.
 struct KeyCounter
 {
-    // The lambdas keep this object's address and stay bound to the frame, so the counter must live
-    // for as long as key events can reach the frame. They do not skip the event, so handling ends
-    // here.
-    explicit KeyCounter(wxWindow *frame)
-    {
-        frame->Bind(vaskEVT_WINDOW_KEY_DOWN, [this](VaskWindowKeyEvent &) { ++downs; });
-        frame->Bind(vaskEVT_WINDOW_KEY_UP, [this](VaskWindowKeyEvent &) { ++ups; });
-    }
+    // The handlers keep this object's address, and the frame outlives a counter made in a test's
+    // body, so the destructor takes them off again. The frame must still exist then. They do not
+    // skip the event, so handling ends here.
+    explicit KeyCounter(wxWindow *window) : frame(window)
+    {
+        frame->Bind(vaskEVT_WINDOW_KEY_DOWN, &KeyCounter::OnDown, this);
+        frame->Bind(vaskEVT_WINDOW_KEY_UP, &KeyCounter::OnUp, this);
+    }
+    ~KeyCounter()
+    {
+        frame->Unbind(vaskEVT_WINDOW_KEY_DOWN, &KeyCounter::OnDown, this);
+        frame->Unbind(vaskEVT_WINDOW_KEY_UP, &KeyCounter::OnUp, this);
+    }
+    void OnDown(VaskWindowKeyEvent &) { ++downs; }
+    void OnUp(VaskWindowKeyEvent &) { ++ups; }
+
+    wxWindow *frame;
     int downs = 0, ups = 0;
 };
 
@@ -662,6 +671,24 @@
     EXPECT_EQ(tab.boxes.size(), 1u);
 }
 
+TEST_F(VaskEditTest, AKeyCounterHearsNoKeysAfterItsScope)
+{
+    KeyCounter keys(frame);
+    Box *readOnly = Make(VaskEdit::kText, nullptr, 120, "DejaVu Sans Mono", 0, false);
+    {
+        // Bound last and so asked first: it keeps the events from the outer counter.
+        KeyCounter inner(frame);
+        Type(readOnly, "q");
+        EXPECT_EQ(inner.downs, 1);
+        EXPECT_EQ(inner.ups, 1);
+        EXPECT_EQ(keys.downs + keys.ups, 0);
+    }
+    // Handlers left behind by the inner counter would still take these two events.
+    Type(readOnly, "q");
+    EXPECT_EQ(keys.downs, 1);
+    EXPECT_EQ(keys.ups, 1);
+}
+
 TEST_F(VaskEditTest, TypingPastTheRightEdgeScrollsAndTheStartScrollsBack)
 {
     Box *box = Make(VaskEdit::kText, nullptr, 40);
